The real floppy tests look at a disk one sector at a time: each check reads a single 1024-byte sector through the controller and searches it for known texts. A fault that shows only on another track, side or sector number would go unnoticed. I want the three real disks (Vector, Specialist MX, Korvet) read in full through the WD1793, over the 80 tracks, 2 sides and 5 sectors of the drive. Each sector should be compared with the bytes the image file holds for it, and a failure should say which sector is wrong. The existing checks stay, and missing test data still skips.

Today `check` mounts an image, reads one sector through an `Fdc1793`, asserts that it got 1024 bytes with status 0x00, and searches those bytes for a few texts. That is a good test that a directory is where the machine expects it, but it says little about the rest of the disk. The Korvet calls, for example, look at sector 1 on both sides of track 1, and a disk of this geometry has 800 sectors.

The gap is easy to see with one position. Track 40, side 1, sector 3 belongs at file offset ((40 x 2 + 1) x 5 + 2) x 1024, which is 416768. Under the present lines, no Korvet call near the end of the file touches that place, so a wrong seek or offset there leaves those calls green. With a full sweep, the 1024 bytes that the controller delivers for that position are compared with the 1024 bytes of the file at 416768, and any difference fails with the track, side and sector in the message.

I could instead add more text entries for more sectors. That needs someone to find a recognisable string in each chosen sector, and it still samples the disk. The file itself is a complete reference, because `FdImage` stores sectors track by track, with each track holding its heads in turn. Walking track, then head, then sector therefore visits the file from start to end, and a running offset that grows by one sector size per step is enough. I do not have to repeat the image's offset formula in the test.

The expected bytes should not come from the image object under test. Reading them through `FdImage` would also move the position of the file that the controller is reading, and it would let one fault hide on both sides of the comparison. I read the file with a plain `std::ifstream` in binary mode, so the only shared part is the file on disk. `TestHost::readFile` is another candidate, but it takes relative names under the test host's base path, whereas the path here comes from `testDataFile`.

Both kinds of check need the same write-protected mount, so I move those steps out of `check` into `mountImage`. The gtest fatal assertions only work in functions returning void, so it fills a `std::unique_ptr` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed mount never leads to a null dereference. The pointer stays a local variable of the calling function. As a fixture member it would outlive `TearDown`, which deletes the root object, and the root probably deletes the objects still in its index, so the image could be freed twice. The geometry is still written in one place, and the sweep takes its bounds from `getTracks`, `getHeads`, `getSectors` and `getSectorSize`.

The file's length needs care in two directions. The Vector image is 839680 bytes, while 80 tracks take 819200, so its last 20480 bytes lie beyond what the drive reads. The sweep therefore requires at least the size of the geometry and not an exact match. A file that is too short has to fail before the loop, because `substr` at the very end of a string returns an empty string, and that would compare equal to an empty read. The exact sizes remain the business of `check`.

I compare with `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, since a mismatch would otherwise print two kilobyte-long binary strings. The position comes from a `SCOPED_TRACE`, which serves both the data comparison and the status check after it. Both are fatal, so a systematic fault gives one failure per disk and not hundreds. The status must be 0x00 after each sector, the same value that `check` already expects.

Much of a sparsely filled disk may hold the same filler byte; the Korvet directory sector is 1024 bytes of 0xE5, for instance. On such areas a misplaced read can still compare equal. That is why I want all three disks swept, and why the text checks stay beside the sweep: they pin down positions that a person has identified.

One test calls the sweep for the three disks in turn. When a disk is absent, the skip returns from that call only, so the disks that are present are still read, which is how the repeated `check` calls already behave. The work is 800 sector reads per disk, and the controller moves sector data at once in emulated time, so I do not have to run the scheduler between reads. The comment at the top of the file describes what the tests do with the images, so it has to mention the comparison as well.

@@ -1,10 +1,14 @@
 // Real floppy images of the machines, read through the WD1793 with the machines' geometry
 // (80 tracks, 2 sides, 5 sectors of 1024 bytes), write-protected so that nothing can touch
-// the test data.
+// the test data. Known texts are looked for in single sectors, and every sector the drive
+// reaches is compared with the bytes the file holds for it.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/ObjectFactory.h"
 #include "devices/storage/DiskImage.h"
@@ -13,6 +17,13 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The whole file as the host reads it, without the disk image or the controller.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string readSector(Fdc1793& fdc, int track, int head, int sector)
 {
@@ -35,15 +46,22 @@
 };
 
 struct RealFloppyFixture : EmulationFixture {
+    // A write-protected image of the machines' geometry with the file mounted.
+    void mountImage(const std::string& path, std::unique_ptr<FdImage>& img)
+    {
+        EmuValuesList geometry("80", "2", "5");
+        geometry.addValue("1024");
+        img.reset(dynamic_cast<FdImage*>(ObjectFactory::get()->createObject("FdImage", geometry)));
+        ASSERT_TRUE(img);
+        ASSERT_TRUE(img->setProperty("readOnly", EmuValuesList("yes")));
+        ASSERT_TRUE(img->assignFileName(path));
+    }
+
     void check(const RealFloppy& c)
     {
         OVRIX_REQUIRE_TESTDATA(path, c.file);
-        EmuValuesList geometry("80", "2", "5");
-        geometry.addValue("1024");
-        std::unique_ptr<FdImage> img(dynamic_cast<FdImage*>(ObjectFactory::get()->createObject("FdImage", geometry)));
-        ASSERT_TRUE(img);
-        ASSERT_TRUE(img->setProperty("readOnly", EmuValuesList("yes")));
-        ASSERT_TRUE(img->assignFileName(path));
+        std::unique_ptr<FdImage> img;
+        ASSERT_NO_FATAL_FAILURE(mountImage(path, img));
         EXPECT_EQ(img->getSize(), c.fileSize) << c.file;
         Fdc1793 fdc;
         fdc.attachFdImage(0, img.get());
@@ -52,6 +70,31 @@
         EXPECT_EQ(fdc.readByte(0), 0x00) << c.file;
         for (const std::string& text : c.texts)
             EXPECT_NE(sector.find(text), std::string::npos) << c.file << ": " << text;
+    }
+
+    // Reads the disk in the order the file stores it: track by track, each track holding
+    // its heads in turn. Stops at the first sector that differs.
+    void checkWholeDisk(const char* file)
+    {
+        OVRIX_REQUIRE_TESTDATA(path, file);
+        std::unique_ptr<FdImage> img;
+        ASSERT_NO_FATAL_FAILURE(mountImage(path, img));
+        const std::string bytes = fileBytes(path);
+        const size_t sectorSize = size_t(img->getSectorSize());
+        ASSERT_GE(bytes.size(), size_t(img->getTracks() * img->getHeads() * img->getSectors()) * sectorSize) << file;
+        Fdc1793 fdc;
+        fdc.attachFdImage(0, img.get());
+        size_t offset = 0;
+        for (int track = 0; track < img->getTracks(); ++track)
+            for (int head = 0; head < img->getHeads(); ++head)
+                for (int sector = 1; sector <= img->getSectors(); ++sector) {
+                    SCOPED_TRACE(::testing::Message() << file << ": track " << track << ", side " << head
+                                                      << ", sector " << sector);
+                    // Not ASSERT_EQ, which would print both sectors.
+                    ASSERT_TRUE(readSector(fdc, track, head, sector) == bytes.substr(offset, sectorSize));
+                    ASSERT_EQ(fdc.readByte(0), 0x00);
+                    offset += sectorSize;
+                }
     }
 };
 
@@ -79,3 +122,10 @@
     check({"korvet/microdos.kdi", 819200, 1, 0, 1, {" - Y/N ? $"}});
     check({"korvet/microdos.kdi", 819200, 1, 1, 1, {std::string(1024, '\xE5')}});
 }
+
+TEST_F(RealFloppyFixture, EverySectorTheDriveReachesReadsAsTheFileHoldsIt)
+{
+    checkWholeDisk("vector06c/test.fdd");
+    checkWholeDisk("specimx/bst_mx.odi");
+    checkWholeDisk("korvet/microdos.kdi");
+}
